The separator beside the file panel resizes the panel when it should not, and sometimes fails to when it should. A plain click on it widens the panel by a few pixels, and releasing the right or middle button over it resizes the panel too. When the window has become too narrow for the width that the last drag left, a short drag to the left has no visible effect. Only a left-button drag should resize the panel, and the drag should count from the width that the narrower window leaves the panel. Real drags in a wide enough window should give the same widths as today.

The separator has one handler, `mouseReleaseEvent`, which passes the x of every release to `released`. It never looks at `event->button()`, and it has no record of a press. Its comment speaks of a drag, but the code treats any button coming up as the end of one. From there the value is converted to twips and reaches `MoveSeperator`, which changes the panel and stores the new width in the options.

A click shows the first fault. `SeparatorWidth` is 105 twips, which is 7 pixels at 96 pixels per inch. If the user clicks at x = 4 without moving, the present code calls `released(4)`, and the panel grows by about 60 twips. A second click on the separator in its new place does the same again. The x of a stationary click is never negative, so clicks can only push the panel wider or leave it alone, and the accidental width is also the one saved for the next start.

The missing button check has two effects. A right or middle click resizes the panel just as a left click does. If another button is pressed and released during a left drag, that release moves the separator early, and the later release of the left button moves it again, measured from wherever the separator then stands. The handler should therefore react only to the left button, both when it goes down and when it comes up.

To tell a click from a drag I need the press position, so the separator gets a `mousePressEvent` that keeps the x of the left press in `m_pressX`. On release, equal x values mean that the pointer has not moved along the only axis that matters, and `released` is not called. A purely vertical movement falls under the same rule, which is right because it asks for no change of width. The second press of a double-click also arrives in this handler, because the default double-click handler of `QWidget` forwards to `mousePressEvent`.

I considered measuring the distance from the press point instead of from the left edge. A click would then give 0 without a separate test. However, the existing comments define the distance as the release point measured from the left edge, which places that edge under the pointer, and other code or tests may rely on those numbers. Changing the measure would alter the result of nearly every real drag by a few pixels. Leaving clicks out fixes the fault and keeps the widths that drags give today.

I also considered the usual drag threshold, `QApplication::startDragDistance()`. It would tolerate a slightly shaky click, but it would also swallow short adjustments of a few pixels, which are a legitimate use of a separator and work today. Comparing the two x values is the narrower rule. Its cost is that a click that slips sideways by one pixel still counts as a drag, and I accept that because such a movement cannot be told apart from a deliberate small one.

The second fault is in `MoveSeperator`. It adds `sWidth` to `m_filePanel->panelWidth()`, which is the width that was last set. The comment in `restoreFilePanel` already says that the layout gives the documents their room when the window is narrower, so the width on the screen can be smaller than `panelWidth()`. The distance of the drag is measured from the separator as the user sees it, yet it is added to a width that the user does not see.

Suppose `panelWidth()` is 8000 twips and the row is now 6000 twips wide. The separator takes 105, the right panel 465 and the document minimum 1440, which leaves 3990 for the file panel. If the user drags 1000 twips to the left, the present code computes 7000, which `moveSeparator` cuts back to 3990, so nothing moves on the screen. Counting from 3990 instead gives 2990, which is where the pointer was released.

I could read the starting width from the widget with `m_filePanel->width()`. That value is in whole pixels, so converting it back to twips would bring rounding into every drag, and it says little while the panel is hidden or the layout is still pending. `MainLayout::moveSeparator` already holds the rule for what the row leaves the panel, and calling it with a distance of 0 applies only that rule. A small helper, `shownPanelWidth`, gives this call a name, so the limits are not written out a second time here.

When the stored width fits in the row, the helper should return it unchanged, so the second call gets the same arguments as today. This matters for the hidden panel. The tests bring it to 900 twips, call `MoveSeperator(600)` and expect 1500, and 900 passes through the helper untouched in any row with room for it. A drag to the right in a row that is too narrow still ends at the limit, which is 3990 in the example above.

One detail on the event side is a release that arrives with no recorded press. An empty `std::optional` never equals an int, so such a release still reaches `released`, as it does now. I keep it that way because code that sends only a release event to the widget should go on working. `m_pressX` is cleared at each left release, so an old press cannot influence a later one. `MoveSeperator` itself stays callable with any distance, since the rules about clicks and buttons belong to the separator.

Tests should pin both faults. On the separator, a left click at x = 4 and a right-button press and release at different points should both leave `filePanelWidth()` alone, while a left press and release at different x values should change it. For the narrow window, a test should widen the panel, shrink the window below what that width needs and call `MoveSeperator` with a small negative distance. The resulting width should then be smaller than what the row leaves the panel, by that distance. I still have to check that the layout really squeezes the panel to the same limit that `moveSeparator` computes, though the constants suggest that it does.

@@ -24,14 +24,18 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <functional>
+#include <optional>
 
 namespace {
-// The separator between the file panel and the documents: the release point of a drag,
-// measured from its left edge, is how far the file panel grows.
+// The separator between the file panel and the documents. A drag with the left button brings its
+// left edge to the release point, so that point, measured from the left edge, is how far the
+// file panel grows. A click, which leaves the pointer where it went down, is no drag, and the
+// other buttons do nothing.
 class SeparatorPanel : public QFrame {
 public:
-    // Receives the release x in pixels relative to the separator's left edge. While it is unset,
-    // releases do nothing.
+    // Receives the release x of a drag in pixels relative to the separator's left edge. It is not
+    // called for a click or for a button other than the left one. While it is unset, drags do
+    // nothing.
     std::function<void(int)> released;
     SeparatorPanel() {
         setObjectName(QStringLiteral("panSize"));
@@ -40,13 +44,38 @@
     }
 
 protected:
+    // Remembers where the left button went down, so that the release can tell a drag from a
+    // click. The second press of a double-click arrives here too, through QWidget's handler.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressX = pixelX(event);
+    }
+
     // Only the release acts: nothing is resized during the drag. Releasing to the right of the
     // left edge gives a positive distance. Releasing left of it gives a negative one, which
     // MoveSeperator takes as shrinking.
     void mouseReleaseEvent(QMouseEvent *event) override {
-        if (released)
-            released(event->position().toPoint().x());
-    }
+        // Another button released during a drag does not end the drag.
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        const int x = pixelX(event);
+        // Only the horizontal position counts: moving straight up or down asks for no new width.
+        const bool clicked = m_pressX == x;
+        m_pressX.reset();
+        if (released && !clicked)
+            released(x);
+    }
+
+private:
+    static int pixelX(const QMouseEvent *event) { return event->position().toPoint().x(); }
+
+    // The x at which the left button went down; empty while no press is under way.
+    std::optional<int> m_pressX;
 };
 
 QFrame *line(const QString &name) {
@@ -61,6 +90,13 @@
 QString pictureFile(const QString &key) {
     return QStringLiteral(":/icons/") + QString(key).replace(QLatin1Char(' '), QLatin1Char('-')) +
            QStringLiteral(".svg");
+}
+
+// The width in twips that a row of rowWidth twips leaves a file panel set to panelWidth. The
+// panel keeps its set width when the window gets narrower, but the documents keep their minimum,
+// so less of the panel is shown. A drag by 0 applies just that limit.
+int shownPanelWidth(int panelWidth, double rowWidth) {
+    return MainLayout::moveSeparator(panelWidth, 0, rowWidth).width;
 }
 } // namespace
 
@@ -207,8 +243,10 @@
     runHandler(m_context.services, QStringLiteral("MoveSeperator"), [&] {
         // The row the panel shares with the separator, the documents and the right panel.
         const double row = m_topPanel->toTwips(centralWidget()->width());
-        const MainLayout::FilePanel p =
-            MainLayout::moveSeparator(m_filePanel->panelWidth(), sWidth, row);
+        // sWidth is measured from the separator as it stands on the screen, so it counts from the
+        // width shown there, which is less than panelWidth() in a window that became too narrow.
+        const int shown = shownPanelWidth(m_filePanel->panelWidth(), row);
+        const MainLayout::FilePanel p = MainLayout::moveSeparator(shown, sWidth, row);
         m_filePanel->setVisible(p.visible);
         m_filePanel->setPanelWidth(p.width, p.logoLeft);
         m_context.options.setValue(MainLayout::FilePanelWidthKey, p.width);
@@ -217,7 +255,8 @@
 
 void frmMain::restoreFilePanel() {
     // As the last drag left it; the layout gives the documents their room if the window is
-    // narrower now.
+    // narrower now. panelWidth() is then more than the width shown, which MoveSeperator allows
+    // for at the next drag.
     const int width =
         m_context.options.number(MainLayout::FilePanelWidthKey, m_filePanel->panelWidth());
     // filePanelOf derives the same three values from the saved width alone.
